The report window tests check what a sub-table shows when it opens, but nothing is ever typed into one. The case with an empty cell says that it shows what is typed into the sub-table, yet it stops at the empty text. Please cover entering text in a sub-table window. A typed text should appear in an empty cell without becoming the mother's text, and A1 should go on showing its mother text. A saved entry should be there on reopening, beside the value already stored. Otherwise, lost sub-table entries would go unnoticed here.

The sub-table case opens sub-table 1 of report 5, checks that A1 shows 利润表, moves to column 2, row 1 and expects an empty text. The comment on that move says that an empty cell shows what is typed into the sub-table, but no key is sent before the window closes. The only thing pinned down there is that the cell starts out empty. A view that swallowed every character typed into a sub-table would still pass this case.

The cell at (2, 1) is the natural place to begin, because the view is already on it. Under the present lines ShownCurrentText() gives an empty string and the case goes straight to close(). Under the new lines 30 is typed next, and ShownCurrentText() has to give "30". At the same time GetLayerText(2, 1, 0) has to stay empty. Layer 0 is the shown text of the mother table, while the window edits layer 3, as the m_nEditMode check in the same case says. Together the two checks tell a text that went into the sub-table from one that leaked into the mother.

A1 is the opposite situation. The view's contract is that, in a sub-table, a cell with a mother text takes no sub-table text and shows the mother text. So I type 9 there before moving away, and the shown text must still be 利润表. I do not assert whether that key press counts as a change of the document or produces a message, because I would only be guessing at either. The check on the shown text follows directly from the contract.

Typing has a consequence for the end of that case. Until now the window closes unmodified, so no answer is arranged. Once 30 is in the sub-table the document is changed and closing asks whether to save, so a No has to be queued before close(). I type the 30 whatever happens to the 9, which means the question is certain to come and the queued answer does not depend on how A1 treats its key press.

Saving deserves a case of its own, since this one ends by discarding its text. StoreReport is a good base: for report 5 it also stores a value 10 at nx 1, ny 1 of sub-table 1. I type into column 1, row 0. Whether the stored positions count from 0 or from 1, the 10 then stands in another cell, so the new text does not collide with it. I still assert that the cell is empty before typing, so that a wrong assumption about the sheet stops the case early instead of producing a confusing text later.

The new case types 30, saves, and expects the document to be unmodified and the window to close without any question. Report 5 already has its number and its sub-table has a name, so the save should not bring up the naming dialog, and I arrange no answer for one. After reopening, the same cell must show "30" and its layer 0 must still be empty. Reading it back through a second window matters more than asking the first one, because the first document would give the text even if nothing had reached the year file.

Two queries on bbInfo6 complete it. The row at nx 1, ny 1 of sub-table 1 must still hold 10, which catches a save that replaces the sub-table's values with only the new one. Sub-table 2 must have no rows, which catches a save under the wrong sub number. I check the 10 by query rather than through a cell, because that avoids depending on how nx and ny map to columns and rows.

Three openings of a sub-table now need the same call, with its empty path and the year file's number and sub number. I put that call into the fixture as OpenSubTable, which returns the active report window, or null when the report does not open. The callers keep a single assertion on the frame, and the explanation of the empty path moves along with the call. Copying the call into each place would also work, but its bare 1 and false are hard to read three times over.

@@ -54,6 +54,11 @@
     // Null when no child is active or the active one is not a report window; callers assert on it
     // before use.
     CKwbbChildFrm* active() { return dynamic_cast<CKwbbChildFrm*>(app.frame().ActiveChild()); }
+    // Opens a stored sub-table and gives its window, null when it does not open. The empty path picks
+    // a report in the year file rather than one on disk.
+    CKwbbChildFrm* OpenSubTable(int number, const std::string& subNo) {
+        return app.report->OpenReportDocument({}, 1, number, subNo, false) != nullptr ? active() : nullptr;
+    }
     // Counts the subwindows still in the MDI area, so a test that closes one lets the events run
     // before it expects a lower number.
     int windows() { return static_cast<int>(app.frame().MdiClient()->subWindowList().size()); }
@@ -194,16 +199,20 @@
     // the mother is stored first.
     ASSERT_TRUE(sheet.SaveAllToDb(5, "", false, db));
     ASSERT_TRUE(sheet.SaveChangesToDb(sheet, false, 5, "1", db));
-    // The empty path with number 5 and sub number "1" picks a report in the year file rather than
-    // one on disk.
-    ASSERT_NE(app.report->OpenReportDocument({}, 1, 5, "1", false), nullptr);
-    CKwbbChildFrm* frame = active();
+    CKwbbChildFrm* frame = OpenSubTable(5, "1");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Document().m_nEditMode, 3);
     EXPECT_EQ(frame->Document().m_dataMain.ptCur, (CBbPair{0, 0}));
     EXPECT_EQ(frame->View().ShownCurrentText(), "利润表");
+    Type(&frame->View(), 0, QStringLiteral("9"));
+    EXPECT_EQ(frame->View().ShownCurrentText(), "利润表") << "typing does not hide the mother text";
     frame->View().MoveCurrentCell(2, 1);  // an empty cell shows what is typed into the sub-table
     EXPECT_EQ(frame->View().ShownCurrentText(), "");
+    Type(&frame->View(), 0, QStringLiteral("30"));
+    EXPECT_EQ(frame->View().ShownCurrentText(), "30");
+    EXPECT_EQ(frame->Document().GetLayerText(2, 1, 0), "") << "the mother's own text stays empty";
+    // The 30 changed the sub-table, so closing it asks; No lets the window go.
+    prompt.queueAnswer(platform::Answer::No);
     frame->close();
 }
 
@@ -277,6 +286,33 @@
     if (number == 5) db->execute("Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(5,'1',1,1,'10')");
 }
 
+// Sub-table 1 already holds a 10; a text typed into another cell is saved beside it.
+TEST_F(ReportWindow, ATextTypedIntoASubTableIsSavedAndShownWhenReopened) {
+    CDaoDatabase* db = app.GetYearDatabase();
+    StoreReport(db, 5, "利润表");
+    CKwbbChildFrm* frame = OpenSubTable(5, "1");
+    ASSERT_NE(frame, nullptr);
+    frame->View().MoveCurrentCell(1, 0);
+    ASSERT_EQ(frame->View().ShownCurrentText(), "");
+    Type(&frame->View(), 0, QStringLiteral("30"));
+    // The sub-table has its number and name, so no answer for the naming dialog is arranged.
+    ASSERT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
+    EXPECT_FALSE(frame->Document().IsModified());
+    frame->close();
+    QApplication::processEvents();
+    ASSERT_EQ(windows(), 0);
+    EXPECT_TRUE(prompt.texts().empty()) << "a saved sub-table closes without asking";
+
+    frame = OpenSubTable(5, "1");
+    ASSERT_NE(frame, nullptr);
+    frame->View().MoveCurrentCell(1, 0);
+    EXPECT_EQ(frame->View().ShownCurrentText(), "30");
+    EXPECT_EQ(frame->Document().GetLayerText(1, 0, 0), "") << "the mother did not take the text";
+    EXPECT_EQ(GetSqlText(db, "Select sValue From bbInfo6 Where nNo=5 And sSubNo='1' And nx=1 And ny=1"), "10");
+    EXPECT_EQ(GetSqlLong(db, "Select Count(*) From bbInfo6 Where nNo=5 And sSubNo='2'"), 0);
+    frame->close();
+}
+
 // Gives each catalogue row as number|sub number|name. The mother's sub number is empty, so it
 // shows as 5||利润表 and sorts ahead of its sub-tables 5|1 and 5|2.
 std::vector<std::string> Catalog(CDaoDatabase* db) {
